The export benchmark measures one of the two outputs that the CSV options dialog offers. It exports the thirty-year diary with a file per day in a folder, but it never exports the same diary into a single file. A slowdown in the single-file output therefore goes unnoticed, and the per-day time has nothing to be compared with. Please also measure the export of the whole diary into one file, driven through the options dialog as the per-day export is, and report the size of the file it leaves. The existing benchmarks must keep their names and what they measure.

The benchmark answers the options dialog through `DayFilesOptions`. Its constructor checks `printAllRadioButton` and `dayFilesCheckBox`, and its `askManyDir()` returns the folder it was given. `DayFilesExport` creates that dialog and accepts it without showing it. Both classes know one `QString _folder` and nothing else, so the only export they can produce is a file per day. The dialog itself also offers a single file: `CSVOptions` declares `massFileCheckBox`, `askOneFile()` and `getOneFile()`, and `CsvExportDiary::doExport()` takes a `oneFile` path beside `manyDir`.

This matters because the two outputs put their cost in different places. According to the comment at the top, the export reads every day and then writes each file whole before the file takes its name. With a file per day that means thousands of files created and renamed, while a single file needs that only once. The reading is probably the same in both cases, since the `CsvExportDiary` header says the days are read in one reading. A single-file time next to the per-day time therefore shows roughly what the many files cost, and a slowdown common to both points at the reading or at the building of rows.

I want one pair of helper classes that can answer the dialog either way. The alternative is a second pair, a one-file options class and a one-file export class, which would repeat the constructor, the `createOptions()` override and the `runOptions()` override for the sake of one different path. Instead I introduce a small `Destination` struct with `oneFile` and `dayFolder`, where an empty text means that output is not asked for. `WholeDiaryOptions` and `WholeDiaryExport` carry a `Destination` where the old classes carried a folder. The old names have to go, because "DayFiles" would be false for an export into one file.

Calling `doExport()` directly with a path would be shorter still, but it would skip the dialog and the handling around it in `perform()`. The comment at the top promises that the export is driven as the user drives it, and the two times are only comparable if both take the same route. So the single-file case also goes through `perform()`, with `massFileCheckBox` checked and `askOneFile()` overridden to return the path.

In the options constructor, each check box is set from whether its text is empty. Take the per-day case, where `oneFile` is empty and `dayFolder` is the `/days` folder under the home path. Today the constructor checks `dayFilesCheckBox` and leaves `massFileCheckBox` alone. With the new lines it checks `dayFilesCheckBox` just the same and sets `massFileCheckBox` to unchecked. If that box starts unchecked, which is probably so, the call changes nothing, and the per-day benchmark still exports only to its folder.

Now take the single-file case, with `oneFile` set to `/diary.csv` under the home path and an empty `dayFolder`. The present classes cannot express this at all, because `dayFilesCheckBox` is always checked. With the new lines `dayFilesCheckBox` is set to unchecked, `massFileCheckBox` is checked, and `askOneFile()` gives the path. The member `_destination` is initialised before the constructor body runs, so an override called while a box is being checked already finds its value. The existing per-day case relies on the same order with `_folder`. I infer that the dialog asks for the file when `massFileCheckBox` is checked, just as it evidently asks for the folder, and a first run has to confirm it.

The new benchmark reports a `bytes` counter taken from `QFileInfo(file).size()`, as the per-day one reports `files`. The counter is more than decoration. `QFileInfo::size()` gives 0 for a file that does not exist, so an export that silently wrote nothing shows up as `bytes` 0 beside a suspiciously short time. It also lets a reader relate a change in time to a change in the amount written. I include `QFileInfo` explicitly for this and do not rely on `QDir` to bring it in.

The single-file benchmark uses `Iterations(2)` and milliseconds, like the per-day one, so the two lines of output read alike. Its second iteration finds the file of the first already in place, which is also what happens to the files in the `/days` folder today. I leave that as it is, because clearing the target between iterations in one benchmark and not in the other would make the pair less comparable.

I do not add a single-file counterpart to `stopThirtyYearsPerDay`. That benchmark asks for the end of the session a second into the export, and a single-file export may well be finished by then. In that case `sinceAsked` would not have been started when `SetIterationTime()` reads it, and the figure would mean nothing. The stop benchmark therefore only changes in how it names its destination: its folder goes into `dayFolder` and `oneFile` stays empty.

The thing to check is the output of a run. `exportThirtyYearsPerDay` and `stopThirtyYearsPerDay` must appear under their present names, since someone may select them with a filter, and the `files` counter must be what it is today. `exportThirtyYearsOneFile` must report `bytes` well above zero. The comment at the top speaks only of one file per day, so it has to name both destinations and say that the stop is measured with a file per day.

@@ -1,8 +1,8 @@
-// The CSV export of a thirty-year diary (10,951 days) with one file per day, driven as the
-// user drives it: the options dialog answered (the whole diary, a file per day in a folder),
-// then the export under its progress dialog, which reads every day and writes each file whole
-// before it takes its name. Also how long the export takes to stop once the end of the session
-// is asked for a second into it.
+// The CSV export of a thirty-year diary (10,951 days), with one file per day and into one
+// file, driven as the user drives it: the options dialog answered (the whole diary, a file per
+// day in a folder or one file), then the export under its progress dialog, which reads every
+// day and writes each file whole before it takes its name. Also how long the export with one
+// file per day takes to stop once the end of the session is asked for a second into it.
 
 #include "bench/benchwidgets.h"
 #include "bench/tenyeardiary.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,37 +27,47 @@
 
 constexpr int ThirtyYears = 10951;
 
-// The options dialog as the user answers it: the whole diary, a file per day in `folder`.
-class DayFilesOptions : public CSVOptions
+// Where an export goes; an output whose text is empty is not asked for.
+struct Destination
+{
+    QString oneFile;
+    QString dayFolder;
+};
+
+// The options dialog as the user answers it: the whole diary, to `destination`.
+class WholeDiaryOptions : public CSVOptions
 {
 public:
-    explicit DayFilesOptions(const QString& folder) : CSVOptions(nullptr), _folder(folder)
+    explicit WholeDiaryOptions(const Destination& destination)
+        : CSVOptions(nullptr), _destination(destination)
     {
         printAllRadioButton->setChecked(true);
-        dayFilesCheckBox->setChecked(true);
+        dayFilesCheckBox->setChecked(!_destination.dayFolder.isEmpty());
+        massFileCheckBox->setChecked(!_destination.oneFile.isEmpty());
     }
 
 protected:
-    QString askManyDir() override { return _folder; }
+    QString askOneFile() override { return _destination.oneFile; }
+    QString askManyDir() override { return _destination.dayFolder; }
 
 private:
-    QString _folder;
+    Destination _destination;
 };
 
-class DayFilesExport : public CsvExportDiary
+class WholeDiaryExport : public CsvExportDiary
 {
 public:
-    explicit DayFilesExport(const QString& folder)
-        : CsvExportDiary(nullptr, FirstDay), _folder(folder)
+    explicit WholeDiaryExport(const Destination& destination)
+        : CsvExportDiary(nullptr, FirstDay), _destination(destination)
     {
     }
 
 protected:
-    CSVOptions* createOptions(QWidget*) override { return new DayFilesOptions(_folder); }
+    CSVOptions* createOptions(QWidget*) override { return new WholeDiaryOptions(_destination); }
     bool runOptions(CSVOptions*) override { return true; }
 
 private:
-    QString _folder;
+    Destination _destination;
 };
 
 void exportThirtyYearsPerDay(benchmark::State& state)
@@ -64,10 +75,20 @@
     const QString folder = QDir::homePath() + QStringLiteral("/days");
     QDir().mkpath(folder);
     for (auto _ : state)
-        DayFilesExport(folder).perform();
+        WholeDiaryExport({QString(), folder}).perform();
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
 }
 BENCHMARK(exportThirtyYearsPerDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same days in one file: what the export costs without a file to make for each day.
+void exportThirtyYearsOneFile(benchmark::State& state)
+{
+    const QString file = QDir::homePath() + QStringLiteral("/diary.csv");
+    for (auto _ : state)
+        WholeDiaryExport({file, QString()}).perform();
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(exportThirtyYearsOneFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The time from the end of the session asked, a second into the export, to its return.
 void stopThirtyYearsPerDay(benchmark::State& state)
@@ -80,7 +101,7 @@
             sinceAsked.start();
             EndRequest::ask();
         });
-        DayFilesExport(folder).perform();
+        WholeDiaryExport({QString(), folder}).perform();
         state.SetIterationTime(double(sinceAsked.nsecsElapsed()) / 1e9);
         EndRequest::reset();
     }
